The tests for the angle between two vectors and for the polygon record hardly use the third dimension. The only non-zero z belongs to a vector that is too short to count, and the model's edges all lie at z = 0 with the same x at both ends. A result that ignored z would pass. The tests should cover real directions and edges in space, vectors just long enough to count, either order of the two vectors, and edge lists with several separators. A wrong edge should show its coordinates on failure, because the element listing relies on these values.

I start from what the present angle cases can detect. Six pairs go into AngleBetween3D, and the only z that is not 0 is the 0.000009 in the first pair. That vector is too short to count as a direction, so the expected angle is 0. If the function left z out of the dot product and the lengths, that vector would have length 0 and the answer would still be 0. The other five pairs lie in the plane z = 0, so they would not notice the mistake either.

The polygon cases have the same weakness. EdgeOf gives edge n the ends (n, 0, 0) and (n, 1, 0), which differ only in y. For entry -6 the test expects the edge from (6, 1, 0) to (6, 0, 0). A record that exchanged y and left x and z where they were would satisfy that check, although the reversed edge would be wrong for any real edge in space. The model itself is too flat to prove that whole end points are exchanged.

For the angle I choose pairs whose cosine I can work out by hand. (0, 0, 2) and (0, 3, 3) have the cosine 0.7071067..., so the expected angle is the arc cosine of 0.707106, as for the existing pair in the plane. Without z the first vector would vanish and the answer would be 0 instead of about 0.7854. (1, 2, 2) and (2, 1, -2) have the dot product 2 + 2 - 4 = 0 and are at right angles. Without z their cosine would be 0.8 and the angle about 0.6435. Opposite vectors along z complete the set with an angle of pi.

The length limit also deserves a counterpart. The header promises 0 when either vector is shorter than 1e-5, and the present cases show only the short side of that limit, with 0.000009. A vector of length 0.00002 should already give pi / 2 against the x axis. A second vector with 0.000007 in all three coordinates tells the length apart from its coordinates: each coordinate is below 1e-5, but the length is about 0.0000121. Its cosine against the x axis is 0.5773502..., which is cut to 0.577350.

The present cases also put the short vector second and the NaN vector first, and never the other way round. Rather than writing mirrored copies of the pairs, I run the whole set a second time with the arguments exchanged. The angle is unsigned, so the expected value is the same, and each further pair is then checked in both orders. I keep the tolerance of 1e-12. The exchanged NaN pair probably gives 0 for the same reason as the present one, since the cosine treats both vectors alike.

I deliberately leave out an obtuse pair whose cosine has more than six decimals. The word cut does not say clearly whether a negative cosine is cut towards zero or downwards, and the neighbouring cases do not settle it either. A test that guessed here would fix something nobody has decided. The opposite pairs have the cosine -1 exactly, so they are safe under both readings.

For the model I let edge n run from (n, 0, -n) to (n + 1, 1, 2n). The two ends now differ in all three coordinates, and the values are still whole numbers, so the exact comparison of API_Coord3D remains sound. Entry 5 must give (5, 0, -5) to (6, 1, 10), and entry -6 must give (7, 1, 12) to (6, 0, -6). An exchange that misses x or z now fails.

EdgeOf should also state which indices it expects. At present it refuses only an index above 10, so a negative index would quietly get an edge. The header says that an entry names the edge of its absolute value, which means the lookup should only be asked for positive indices. I check this inside EdgeOf, so that it holds for whichever test passes the function. The smallest Int32 is still refused by the record, and entry -11 asks for edge 11, which is positive and does not exist.

The list 5, 0, -6 contains a single separator, so a record that merely set separatorCount to 1 would pass. I add a list with two separators, 9, 2, 0, -2, 0, 10. It must give a count of 2 and four edges in exactly that order. The indices do not rise steadily and edge 2 occurs in both directions, so sorting the edges or merging repeated ones would be noticed. The refusal test should look at the surviving edge as well as the number of edges, and should confirm that a refused entry is not counted as a separator.

The present edge checks join two comparisons inside EXPECT_TRUE, so a failure says only that the condition was false. With more coordinates involved that becomes tedious to diagnose. A small helper that returns a testing::AssertionResult keeps the exact comparison and prints where the edge really runs. I prefer it to EXPECT_EQ on the points, because the comparison operator is local to this test and googletest's own templates would probably not find it. The opening comment should mention the length limit and the use of all three coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle between two vectors and the way a polygon record takes in edge entries, both
  * without a host application. The angle cases fix how the cosine is cut before the arc cosine is
- * taken. The polygon cases pass signed entries together with a lookup function, which the record
- * asks for the edge's end points.
+ * taken and how long a vector has to be to count as a direction. The polygon cases pass signed
+ * entries together with a lookup function, which the record asks for the edge's end points. Both
+ * use all three coordinates, so that a dropped z shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_NEAR(AngleBetween3D(GetParam().a, GetParam().b), GetParam().angle, 1e-12);
 }
 
+// The angle is unsigned, so the order of the two vectors makes no difference.
+TEST_P(AngleBetween3DTest, IsTheSameWithTheVectorsExchanged)
+{
+    EXPECT_NEAR(AngleBetween3D(GetParam().b, GetParam().a), GetParam().angle, 1e-12);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The first pair is at right angles, yet 0 is expected because the second vector is too short to
@@ -46,34 +53,68 @@
                                          AngleCase{{1, 0, 0}, {0, 1, 0}, std::numbers::pi / 2},
                                          AngleCase{{1, 0, 0}, {-1, 0, 0}, std::numbers::pi},
                                          AngleCase{{2, 0, 0}, {3, 3, 0}, std::acos(0.707106)},
+                                         AngleCase{{0, 0, 2}, {0, 3, 3}, std::acos(0.707106)},
+                                         AngleCase{{0, 0, 1}, {0, 0, -1}, std::numbers::pi},
+                                         // at right angles only with z: without it, cos = 0.8
+                                         AngleCase{{1, 2, 2}, {2, 1, -2}, std::numbers::pi / 2},
+                                         // just long enough to count as a direction
+                                         AngleCase{{1, 0, 0}, {0, 0, 0.00002}, std::numbers::pi / 2},
+                                         // no coordinate reaches 1e-5, but the length does
+                                         AngleCase{{1, 0, 0}, {0.000007, 0.000007, 0.000007}, std::acos(0.577350)},
                                          // cos = 0.999999995 keeps 0.999999: the angle is not 1e-4
                                          AngleCase{{1, 0, 0}, {1, 1e-4, 0}, std::acos(0.999999)},
                                          AngleCase{{kNaN, 0, 0}, {1, 0, 0}, 0.0}));
 
-// The edges of a small model: edge n runs from (n, 0, 0) to (n, 1, 0).
+// The edges of a small model: edge n runs from (n, 0, -n) to (n + 1, 1, 2n), for n from 1 to 10. The
+// record has to ask for a positive index, whatever the sign of the entry.
 std::optional<EdgeSegment> EdgeOf(Int32 index)
 {
+    EXPECT_GT(index, 0);
     if (index > 10)
         return std::nullopt;
     const double n = index;
-    return EdgeSegment{{n, 0, 0}, {n, 1, 0}};
+    return EdgeSegment{{n, 0, -n}, {n + 1, 1, 2 * n}};
 }
 
 // Exact comparison is enough here, as the edges have whole coordinates, which a double holds
 // exactly.
 bool operator==(const API_Coord3D& a, const API_Coord3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Whether an edge runs from start to end; a failure shows where it runs instead.
+testing::AssertionResult RunsFromTo(const EdgeSegment& edge, const API_Coord3D& start, const API_Coord3D& end)
+{
+    if (edge.start == start && edge.end == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the edge runs from (" << edge.start.x << ", " << edge.start.y << ", "
+                                       << edge.start.z << ") to (" << edge.end.x << ", " << edge.end.y << ", "
+                                       << edge.end.z << ")";
+}
+
 TEST(PolygonRecord, SeparatorsCountAndNegativeEdgesRunBackwards)
 {
     PolygonRecord polygon;
     // Entry 0 is a separator and adds no edge. Entry -6 is edge 6 with its ends exchanged, from
-    // (6, 1, 0) to (6, 0, 0).
+    // (7, 1, 12) to (6, 0, -6).
     for (const Int32 entry : {5, 0, -6})
         EXPECT_TRUE(polygon.AddEdgeEntry(entry, EdgeOf));
     EXPECT_EQ(polygon.separatorCount, 1);
     ASSERT_EQ(polygon.edges.size(), 2u);
-    EXPECT_TRUE(polygon.edges[0].start == (API_Coord3D{5, 0, 0}) && polygon.edges[0].end == (API_Coord3D{5, 1, 0}));
-    EXPECT_TRUE(polygon.edges[1].start == (API_Coord3D{6, 1, 0}) && polygon.edges[1].end == (API_Coord3D{6, 0, 0}));
+    EXPECT_TRUE(RunsFromTo(polygon.edges[0], {5, 0, -5}, {6, 1, 10}));
+    EXPECT_TRUE(RunsFromTo(polygon.edges[1], {7, 1, 12}, {6, 0, -6}));
+}
+
+TEST(PolygonRecord, SeveralContoursKeepTheOrderOfTheEdgeList)
+{
+    PolygonRecord polygon;
+    // Three contours; the first two share edge 2 and run it in opposite directions.
+    for (const Int32 entry : {9, 2, 0, -2, 0, 10})
+        EXPECT_TRUE(polygon.AddEdgeEntry(entry, EdgeOf));
+    EXPECT_EQ(polygon.separatorCount, 2);
+    ASSERT_EQ(polygon.edges.size(), 4u);
+    EXPECT_TRUE(RunsFromTo(polygon.edges[0], {9, 0, -9}, {10, 1, 18}));
+    EXPECT_TRUE(RunsFromTo(polygon.edges[1], {2, 0, -2}, {3, 1, 4}));
+    EXPECT_TRUE(RunsFromTo(polygon.edges[2], {3, 1, 4}, {2, 0, -2}));
+    EXPECT_TRUE(RunsFromTo(polygon.edges[3], {10, 0, -10}, {11, 1, 20}));
 }
 
 TEST(PolygonRecord, AnEdgeTheModelCannotDeliverEndsTheReadingAndKeepsTheEarlierEdges)
@@ -84,7 +125,9 @@
     // The smallest Int32 has no positive counterpart, so it cannot be negated into an edge index
     // and has to be refused.
     EXPECT_FALSE(polygon.AddEdgeEntry(std::numeric_limits<Int32>::min(), EdgeOf));
-    EXPECT_EQ(polygon.edges.size(), 1u);
+    EXPECT_EQ(polygon.separatorCount, 0);
+    ASSERT_EQ(polygon.edges.size(), 1u);
+    EXPECT_TRUE(RunsFromTo(polygon.edges[0], {1, 0, -1}, {2, 1, 2}));
 }
 
 }  // namespace
